The layout of the key frame, room block and card is spelled out as bare byte offsets inside the controller's state machine, mixed with validation and event text. That makes a layout detail hard to check or change safely. One slip is already visible: a card abandoned after only its 0xCF is reported with a `received` count of 2, although one byte arrived. Please separate the layouts and their result events from the state handling, and make that count 1. Stored keys, room blocks and cards, every other event field and the rejection order must stay as they are.

The function that needs the most attention is `finishFrame`. It does four jobs in one body: it picks fields out of `partial_` by position, decides whether the frame is acceptable, builds a `StoredKey`, and writes either a rejected event or a frame event. The positions are bare numbers. Reload is `f[1]`, length is `f[2]`, key is `f[3]`, the code starts at `f.begin() + 4`, parity is `f[65]` and visualizer is `f[66]`. Only the comment beside `kFrameSize` explains them, through the sum 4 + 61 + 2 = 67.

The room block has the same problem in a different form. Inside the `RoomMark` case of the state machine, eight chained calls pair a field name with `r[0]` to `r[7]`. Most of that case is therefore event text, and the part that matters to the state machine, namely that the eighth byte completes the block, is easy to miss. A card's end pair is also known in two places. The `Card` case compares the last two bytes with 0x02 and 0x55, and `finishCard` separately subtracts 2 to drop them.

Scattered knowledge of this kind already gives one wrong number. In `abandon`, `CardStart` and `Card` share a branch that adds 2 to the size of `partial_`, for the two card marks that are not stored. In `CardStart`, however, only 0xCF has arrived and the machine is still waiting for 0xBB. The rejected event then claims one byte more than the line delivered.

I want the layouts to live in one group of small functions in the unnamed namespace, next to the constants they use. Each unit gets a reader that turns raw bytes into named values, and a function that describes the result as an `Event`. The member functions keep what depends on their own state: changing `state_`, appending to `rooms_` and `cards_`, and writing to `keys_`. That division follows the distinction between what bytes mean and when they are complete.

Another way would be new private member functions or a decoder class with its own header. I prefer not to do that, because none of this needs access to the controller's members. A frame can be read from a span, and the few outside values, such as the measured gap, the reload group and the chunking, can be passed as arguments. The class declaration then stays untouched and callers have nothing to adapt to.

For the frame, I define each offset as a constant and derive the later ones. `kFrameParity` is `kFrameCode + kCodeArea`, `kFrameVisualizer` follows it, and `kFrameSize` is one past that. These come to 65, 66 and 67, the values in use now, and a `static_assert` holds the total at 67. If somebody changes the code area by mistake, the build fails before a shifted parity byte can be stored.

`FrameFields` keeps a span over the whole 61-byte code area and the declared length side by side. It does not shorten the span while reading, because the length byte can be as high as 255 and has not been validated at that point. `keyFromFrame` takes the first `length` bytes, and it runs only after `frameFault` has returned `nullptr`. The span points into `partial_`, which is safe because nothing in `finishFrame` modifies `partial_` while the fields are in use.

The order of the checks must survive. Today the pause is tested first, then the length, then the key, and the rejected event carries only the first reason. `frameFault` keeps that order with early returns. Take a frame with length 70, key 20 and a measured gap of 100 ms against the default minimum of 300 ms. The present code reports "pause", and the new function reports "pause" as well. With a gap of 400 ms, both report "length", since 70 is greater than 61.

An accepted frame shows that the offsets agree. Suppose reload is 253, length is 3, key is 2, the code area starts with 01 02 03, byte 65 is 2 and the gap is 400 ms, in an edition of group A. The present lines store the code 01 02 03 under key 2, with a projector speed of 38400 / 3 = 12800 and parity "even". The new lines read the same positions, call the same `projectorBaudFor` and store the same key. The fuzz test also compares `k.projectorBaud` with that function, so the speed calculation has to stay where it can be shared.

For the room block, a table of eight names in wire order replaces the chained calls. Its length is tied to `kRoomBlockSize`, and a loop adds each name with the byte at the same index. The order matters because `Event` keeps its fields in the order in which they were added and writes them out as JSON. The hex field therefore stays first, the eight named values follow in their present order, and `gap_ms` stays last.

For the card, `kCardEnd` holds the pair once. `cardEnded` compares it backwards from the last byte, after checking that at least two bytes are present, and `readCard` removes exactly as many bytes as the pair has. The input 31 32 02 55 still gives the number 31 32. A card that consists only of the end pair still gives an empty number, because the range is then empty and valid. I keep the test for the end ahead of the `kMaxCard` test, so a card that finishes on the byte that crosses the limit is still accepted.

The list of bytes that can start something in `Idle` also belongs with the constants. `receive` currently compares the byte against four marks inside a condition that already tests the state. A small predicate, `opensUnit`, makes that condition read as the comment above it does. The set remains 0xAA, 0x3A, 0x5A and 0xCF, so the classification of noise does not move.

The count in `abandon` is the one result that changes. If 0xCF arrives alone and the unit then times out, the present code adds 2 to a `partial_` that is probably empty at that point, and reports 2. With its own branch, `CardStart` adds 1 and the event says 1. After CF BB 31 the state is `Card`, so the count is 1 stored byte plus 2 marks, which is 3 before and after. The comment above the function says two marks for a card without qualification, so it has to change too.

A test should pin down that count directly: send 0xCF alone at the programming speed, call `expire` once `partialTimeout` has passed, and expect `what` to be "card" and `received` to be 1, with a companion case for CF BB 31 that expects 3. The remaining tests should guard the rewrite: a frame whose parity and visualizer bytes differ, so that a swapped offset shows; a room block with eight distinct values, checked by name; and a frame with several faults that still reports "pause". I still have to check whether any existing test expects the count of 2 for the lone mark, but that value would contradict the meaning of the field.

@@ -6,6 +6,8 @@
  * blocks and cards. A half-received unit is dropped by abandon() on a speed change, an overlong
  * card, or when expire() finds partialTimeout passed since the last byte. press() plays a stored
  * key's code back, garbled when the client's line differs from the speed and parity the frame set.
+ * The layout of each unit and the event that describes it are kept apart from the state machine, in
+ * the read...() and ...Event() helpers below.
  */
 #include "sim/controller.h"
 
@@ -34,11 +36,25 @@
 constexpr std::uint8_t kCardSecond = 0xBB;
 // A frame holds the mark, reload, length and key, then a 61-byte code area, then the parity and
 // visualizer bytes: 4 + 61 + 2 = 67.
-constexpr std::size_t kFrameSize = 67;
+constexpr std::size_t kFrameReload = 1;
+constexpr std::size_t kFrameLength = 2;
+constexpr std::size_t kFrameKey = 3;
+constexpr std::size_t kFrameCode = 4;
 constexpr std::size_t kCodeArea = 61;
+constexpr std::size_t kFrameParity = kFrameCode + kCodeArea;
+constexpr std::size_t kFrameVisualizer = kFrameParity + 1;
+constexpr std::size_t kFrameSize = kFrameVisualizer + 1;
+static_assert(kFrameSize == 67);
 // Keys 0 to 17 are stored; a frame naming 18 or more is rejected.
 constexpr int kKeySlots = 18;
 constexpr std::size_t kRoomBlockSize = 8;
+// What the bytes of a room block are called in its event, in wire order.
+constexpr std::array<std::string_view, kRoomBlockSize> kRoomFields = {
+    "off_delay", "signal_source", "visualizer_type",    "shutdown_alarm",
+    "curtain",   "one_key",       "door_normally_open", "network",
+};
+// The pair that ends a card; it is not part of the number.
+constexpr std::array<std::uint8_t, 2> kCardEnd = {0x02, 0x55};
 // A card that grows past this many bytes without its 0x02 0x55 end is abandoned.
 constexpr std::size_t kMaxCard = 1024;
 
@@ -74,6 +90,124 @@
     }
 #endif
     return {}; // not decodable: only the bytes are logged
+}
+
+// Whether the byte starts a probe, frame, room block or card when nothing else is under way.
+bool opensUnit(std::uint8_t b) {
+    return b == kProbe || b == kFrameMark || b == kRoomMark || b == kCardFirst;
+}
+
+// The fields of a complete frame as they were sent, not yet checked. codeArea is always the whole
+// area and points into the frame's bytes; only its first `length` bytes are code.
+struct FrameFields {
+    std::uint8_t reload;
+    std::size_t length;
+    int key;
+    std::span<const std::uint8_t> codeArea;
+    std::uint8_t parity;
+    std::uint8_t visualizer;
+};
+
+// frame must hold kFrameSize bytes, the mark included.
+FrameFields readFrame(std::span<const std::uint8_t> frame) {
+    return {frame[kFrameReload],
+            frame[kFrameLength],
+            frame[kFrameKey],
+            frame.subspan(kFrameCode, kCodeArea),
+            frame[kFrameParity],
+            frame[kFrameVisualizer]};
+}
+
+// Why the frame is rejected, or nullptr when its key can be stored. The pause check comes first, so
+// a frame sent without the pause is rejected as "pause" even if its length or key is also out of
+// range.
+const char* frameFault(const FrameFields& f, long long gapMs, long long minGapMs) {
+    if (gapMs < minGapMs)
+        return "pause";
+    if (f.length > kCodeArea)
+        return "length";
+    if (f.key >= kKeySlots)
+        return "key";
+    return nullptr;
+}
+
+// Only for a frame without a fault: its length is at most 61, so the code stays inside the area.
+StoredKey keyFromFrame(const FrameFields& f, ReloadGroup group) {
+    StoredKey k;
+    const auto code = f.codeArea.first(f.length);
+    k.code.assign(code.begin(), code.end());
+    k.reload = f.reload;
+    k.parity = f.parity;
+    k.visualizer = f.visualizer;
+    // The projector speed follows from reload and the edition's group, not from the line the frame
+    // came on.
+    k.projectorBaud = projectorBaudFor(group, f.reload);
+    return k;
+}
+
+Event frameEvent(const FrameFields& f, const StoredKey& k, Chunking chunking, long long gapMs,
+                 SteadyTime at) {
+    Event e("frame", at);
+    e.add("key", f.key)
+        .add("length", static_cast<long long>(f.length))
+        .addHex("code", k.code)
+        .add("reload", k.reload)
+        .add("projector_baud", k.projectorBaud)
+        .add("parity", parityName(k.parity))
+        .add("visualizer", k.visualizer)
+        .add("chunking", chunking == Chunking::ColonFirst ? "colon-first" : "header-first")
+        .add("gap_ms", gapMs);
+    return e;
+}
+
+Event rejectedFrameEvent(const FrameFields& f, const char* reason, long long gapMs,
+                         long long minGapMs, SteadyTime at) {
+    Event e("rejected", at);
+    e.add("what", "frame")
+        .add("reason", reason)
+        .add("key", f.key)
+        .add("length", static_cast<long long>(f.length))
+        .add("gap_ms", gapMs)
+        .add("min_gap_ms", minGapMs);
+    return e;
+}
+
+// bytes holds the block without its mark.
+RoomBlock readRoom(const Bytes& bytes, long long gapMs) {
+    RoomBlock block;
+    std::copy_n(bytes.begin(), kRoomBlockSize, block.bytes.begin());
+    block.gapMs = gapMs;
+    return block;
+}
+
+Event roomEvent(const RoomBlock& block, SteadyTime at) {
+    Event e("room", at);
+    e.addHex("bytes", block.bytes);
+    for (std::size_t i = 0; i < kRoomBlockSize; ++i)
+        e.add(kRoomFields[i], block.bytes[i]);
+    e.add("gap_ms", block.gapMs);
+    return e;
+}
+
+// Compared from the last byte backwards.
+bool cardEnded(const Bytes& bytes) {
+    return bytes.size() >= kCardEnd.size() &&
+           std::equal(kCardEnd.rbegin(), kCardEnd.rend(), bytes.rbegin());
+}
+
+// bytes holds the number and the end pair, without the two marks.
+IdCard readCard(const Bytes& bytes) {
+    IdCard card;
+    card.number.assign(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kCardEnd.size()));
+    return card;
+}
+
+Event cardEvent(const IdCard& card, SteadyTime at) {
+    Event e("card", at);
+    e.add("number", cardText(card.number))
+        .addHex("bytes", card.number)
+        .add("length", static_cast<long long>(card.number.size()));
+    return e;
 }
 
 } // namespace
@@ -194,8 +328,7 @@
             continue;
         }
         // In Idle only the four marks start something; any other byte is noise.
-        if (state_ == State::Idle && b != kProbe && b != kFrameMark && b != kRoomMark &&
-            b != kCardFirst) {
+        if (state_ == State::Idle && !opensUnit(b)) {
             if (noiseReason != std::string_view("unexpected"))
                 flushNoise();
             noiseReason = "unexpected";
@@ -269,23 +402,9 @@
         partial_.push_back(b);
         // Blocks are appended without checks; each complete block adds one entry to rooms_.
         if (partial_.size() == kRoomBlockSize) {
-            RoomBlock block;
-            std::copy(partial_.begin(), partial_.end(), block.bytes.begin());
-            block.gapMs = cutGapMs_;
+            const RoomBlock block = readRoom(partial_, cutGapMs_);
             rooms_.push_back(block);
-            const auto& r = block.bytes;
-            Event e("room", at);
-            e.addHex("bytes", r)
-                .add("off_delay", r[0])
-                .add("signal_source", r[1])
-                .add("visualizer_type", r[2])
-                .add("shutdown_alarm", r[3])
-                .add("curtain", r[4])
-                .add("one_key", r[5])
-                .add("door_normally_open", r[6])
-                .add("network", r[7])
-                .add("gap_ms", block.gapMs);
-            events.push_back(std::move(e));
+            events.push_back(roomEvent(block, at));
             state_ = State::Idle;
         }
         return;
@@ -297,7 +416,7 @@
     case State::Card:
         partial_.push_back(b);
         // A card ends at the first 0x02 0x55 pair. Example: 31 32 02 55 gives the number 31 32.
-        if (partial_.size() >= 2 && partial_[partial_.size() - 2] == 0x02 && b == 0x55) {
+        if (cardEnded(partial_)) {
             finishCard(at, events);
         } else if (partial_.size() > kMaxCard) {
             abandon("length", at, events);
@@ -348,69 +467,28 @@
 // Checks a full 67-byte frame and stores its key, replacing any earlier code for the same key.
 void ControllerCore::finishFrame(SteadyTime at, std::vector<Event>& events) {
     state_ = State::Idle;
-    const Bytes& f = partial_;
-    const std::uint8_t reload = f[1];
-    const std::size_t length = f[2];
-    const int key = f[3];
-    const char* reason = nullptr;
-    // The pause check comes first, so a frame sent without the pause is rejected as "pause" even
-    // if its length or key is also out of range.
-    if (cutGapMs_ < config_.minChunkGap.count())
-        reason = "pause";
-    else if (length > kCodeArea)
-        reason = "length";
-    else if (key >= kKeySlots)
-        reason = "key";
-    if (reason) {
-        Event e("rejected", at);
-        e.add("what", "frame")
-            .add("reason", reason)
-            .add("key", key)
-            .add("length", static_cast<long long>(length))
-            .add("gap_ms", cutGapMs_)
-            .add("min_gap_ms", static_cast<long long>(config_.minChunkGap.count()));
-        events.push_back(std::move(e));
-        return;
-    }
-    StoredKey k;
-    // Only the first `length` bytes of the code area become the code; length was checked to be at
-    // most 61, so the range stays inside the frame.
-    k.code.assign(f.begin() + 4, f.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-    k.reload = reload;
-    k.parity = f[65];
-    k.visualizer = f[66];
-    // The projector speed follows from reload and the edition's group, not from the line the frame
-    // came on.
-    k.projectorBaud = projectorBaudFor(group_, reload);
-    Event e("frame", at);
-    e.add("key", key)
-        .add("length", static_cast<long long>(length))
-        .addHex("code", k.code)
-        .add("reload", reload)
-        .add("projector_baud", k.projectorBaud)
-        .add("parity", parityName(k.parity))
-        .add("visualizer", k.visualizer)
-        .add("chunking", config_.chunking == Chunking::ColonFirst ? "colon-first" : "header-first")
-        .add("gap_ms", cutGapMs_);
-    events.push_back(std::move(e));
-    keys_[key] = std::move(k);
+    // The fields point into partial_, which stays untouched until the next unit starts.
+    const FrameFields f = readFrame(partial_);
+    const long long minGapMs = config_.minChunkGap.count();
+    if (const char* reason = frameFault(f, cutGapMs_, minGapMs)) {
+        events.push_back(rejectedFrameEvent(f, reason, cutGapMs_, minGapMs, at));
+        return;
+    }
+    StoredKey k = keyFromFrame(f, group_);
+    events.push_back(frameEvent(f, k, config_.chunking, cutGapMs_, at));
+    keys_[f.key] = std::move(k);
 }
 
 // Drops the two end bytes; the number stays raw GBK and is converted only for the log text.
 void ControllerCore::finishCard(SteadyTime at, std::vector<Event>& events) {
     state_ = State::Idle;
-    IdCard card;
-    card.number.assign(partial_.begin(), partial_.end() - 2);
-    Event e("card", at);
-    e.add("number", cardText(card.number))
-        .addHex("bytes", card.number)
-        .add("length", static_cast<long long>(card.number.size()));
-    events.push_back(std::move(e));
+    IdCard card = readCard(partial_);
+    events.push_back(cardEvent(card, at));
     cards_.push_back(std::move(card));
 }
 
-// received is the size of partial_ plus the marks it does not hold: one for a room block, two for
-// a card. A frame already holds its mark.
+// received is the size of partial_ plus the marks it does not hold: one for a room block, one for a
+// card still waiting for its 0xBB, two for a card past it. A frame already holds its mark.
 void ControllerCore::abandon(std::string_view reason, SteadyTime at, std::vector<Event>& events) {
     const char* what = "frame";
     std::size_t got = partial_.size();
@@ -425,6 +503,9 @@
         got += 1;
         break;
     case State::CardStart:
+        what = "card";
+        got += 1;
+        break;
     case State::Card:
         what = "card";
         got += 2;
